A mistyped line or column in either footer table of this certificate compiles cleanly, and the mistake surfaces only as a wrong or missing field on the printed form. The build should fail instead, saying whether the edible or inedible footer is wrong and which limits apply.

The footer tables are plain integers, and nothing checks them between typing and printing. The comment above the tables says that line numbers index F1..F8, but this is only a convention. A cell with line 9 compiles and would make the print engine look for a ninth entry in footerLines, which is a std::array of eight. A cell whose column is 1150 instead of 115 compiles too. In that case ImpF refuses the position, and without an OnError handler the text is dropped silently, so the certificate comes out without that field.

Both layouts are constexpr data, so the compiler can judge them and I don't need a run-time check. A check inside ImprimeCertificadoSanitarioPelmora would report the mistake only when somebody prints, and it would need an exception that the host may not expect. A static_assert stops the faulty table before it ships and costs nothing at run time. I use one assertion per layout, so the message names the table to look at and states the limits.

The line limit comes from footerLines.size(). The column limit is 150, which the header documents as the widest start column of this certificate. I add layout.shift before comparing, because the engine adds it to every column. It is 0 in both layouts today, but the check should stay right if that changes. A cell with a non-zero atLine carries its own line and does not use the index, so its line value must not be judged. Its column still is.

With the new check, line 8 and column 150 pass, while line 0, line 9, column 0 and column 151 each stop the build with the message for their layout. Under the present code all six values compile. The printed output does not change, since no table value moves and the print function stays as it is. A successful build is itself the test for the current tables. To see the check fail, it is enough to set one cell to line 9 temporarily in each table and confirm that the message names the right footer.

@@ -5,6 +5,21 @@
 namespace {
 
 using E = FooterElement;
+
+// True when every footer cell names one of F1..F8, unless it has a line of its own, and starts,
+// shift included, within the form's widest start column.
+constexpr int kWidestColumn = 150;
+constexpr bool footerFitsForm(const FullLayout &layout)
+{
+    for (const FooterCell &cell : layout.footer) {
+        const int column = cell.column + layout.shift;
+        if (cell.atLine == 0 && (cell.line < 1 || cell.line > static_cast<int>(layout.footerLines.size())))
+            return false;
+        if (column < 1 || column > kWidestColumn)
+            return false;
+    }
+    return true;
+}
 
 // Line numbers index F1..F8 of the layout.
 constexpr FooterCell kComestivel[] = {
@@ -70,6 +85,11 @@
     .issueDate = IssueDateFallback::FirstRowInvoiceDate,
 };
 
+static_assert(footerFitsForm(kCertificadoSanitarioPelmora.edible),
+              "edible footer: a cell's line is outside F1..F8 or its column outside 1..150");
+static_assert(footerFitsForm(kCertificadoSanitarioPelmora.inedible),
+              "inedible footer: a cell's line is outside F1..F8 or its column outside 1..150");
+
 // The pointer is dereferenced at once, so Form must point to a live form.
 void ImprimeCertificadoSanitarioPelmora(TF_CertificadoInspecao *&Form)
 {
